When the private PulseAudio server does not come up, the error text rarely tells why. A temporary folder that could not be made is reported as a missing pulseaudio, a missing pactl ends in "pulseaudio does not answer", and so does a daemon that exited during start-up. Whoever reads a failed audio test then looks in the wrong place. The error should name the actual cause in these cases, and include what pactl reported when the daemon runs but stays silent. A missing pactl or a daemon that has died should also be reported without waiting out the start timeout.

start() returns false for several unrelated causes, but error() separates them poorly. The first check joins pulseaudio.isEmpty() and !m_dir.isValid() and gives both the text "pulseaudio is not installed". After the daemon is launched, any false result from waitUntilAnswering becomes "pulseaudio does not answer". CaptureTestSetup.h returns server.error() directly when start() fails, so this text is probably what a developer sees first.

The polling loop knows more than it passes on. Each round runs `pactl info`, compares exitCode with 0 and discards the rest of the result, although ProcessResult also carries finished and standardError. If pactl is not installed, no round can succeed, yet start() looks up only pulseaudio before launching the daemon. The loop therefore runs until timeoutMs is used up and the message then blames pulseaudio.

There is a second problem in the same loop. Its comment promises an early stop when the daemon has died, and the condition does test isRunning(), which reads m_process.state(). However, QProcess updates that state only when its own notifications are handled, either by an event loop or by one of its waitFor functions. QThread::msleep does neither, and TestEnvironment::run probably waits on a separate process without handling events for m_process. A dead daemon can therefore still count as running until the timeout. Without fixing this, I could not report an exit reliably, because the exit status is only filled in once QProcess has noticed the exit.

So I replace the sleep with m_process.waitForFinished(kPollMs). While the daemon lives, this pauses for the same 50 ms. When the daemon has died, it returns promptly and brings the state, exit status and exit code up to date, so the loop condition stops the next round. Running an event loop in the helper would also work, but it could deliver unrelated events of the test in the middle of start(), which is a worse side effect. QThread has no other use in this function, and its include can go with the sleep.

The reason has to be recorded inside waitUntilAnswering, because that is where the last pactl result lives. The function can set m_error itself and keep its bool result, so its signature stays as it is. The order matters too: start() calls kill() right after a failed wait, and for a daemon that is still running this would turn the exit status into a crash. The text must be complete before that call. For a CrashExit I give no number, since QProcess defines exitCode() only for a normal exit.

Take a daemon that exits with code 1 right after starting. Under the present lines the loop can keep polling for the full 10000 ms, and error() then says "pulseaudio does not answer". With the new lines the first failed `pactl info` is followed by waitForFinished, the loop ends, and error() says "pulseaudio exited with code 1 before it answered". If pactl is missing, the present lines poll a healthy daemon to the timeout and give that same vague text. The new lines say "pactl is not installed" before any daemon is launched.

A daemon that keeps running without answering still gets a message starting with "pulseaudio does not answer", now followed by pactl's exit code and its trimmed standard error. A pactl call that did not finish is described as such, because its exit code would mean nothing. The text for a missing pulseaudio stays exactly the same and is still checked first, so a machine with neither tool reports what it reports today. The folder failure gets its own text with m_dir.errorString().

A test should pin the early checks by giving the process a PATH without pulseaudio, and then one with pulseaudio but without pactl, and comparing error() in each case. A stand-in pulseaudio script that exits with code 1 would cover the early exit, and the test should check both the message and that start() returns well before 10 s. The successful path needs no new expectation: a zero exit code from `pactl info` still returns true at once.

@@ -5,18 +5,35 @@
  * pointed at the socket. From then on every pactl run through TestEnvironment, and every audio
  * client of the test, reaches this daemon. start() then polls `pactl info` until the daemon
  * answers and makes the sink's monitor the default source. kill() and the destructor end the
- * daemon with SIGKILL.
+ * daemon with SIGKILL. When start() fails, error() names the cause: a missing tool, no temporary
+ * folder, a daemon that ended by itself, or what pactl reported about a silent one.
  */
 #include "PrivatePulseAudio.h"
 
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
 const int kStartTimeoutMs = 10000;
 const int kPollMs = 50;
+
+// How a daemon that ended by itself went. The exit code means something only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed or was killed before it answered");
+    return QStringLiteral("pulseaudio exited with code %1 before it answered").arg(process.exitCode());
+}
+
+// Why the last `pactl info` failed although the daemon is running.
+QString describeNoAnswer(const TestEnvironment::ProcessResult &result)
+{
+    if (!result.finished)
+        return QStringLiteral("pactl did not finish");
+    return QStringLiteral("pactl exited with code %1: ").arg(result.exitCode)
+        + QString::fromLocal8Bit(result.standardError).trimmed();
+}
 }
 
 PrivatePulseAudio::~PrivatePulseAudio()
@@ -27,10 +44,17 @@
 bool PrivatePulseAudio::start()
 {
     const QString pulseaudio = TestEnvironment::findTool(QStringLiteral("pulseaudio"));
-    // A temporary folder that could not be made is reported with the same message as a missing
-    // binary.
-    if (pulseaudio.isEmpty() || !m_dir.isValid()) {
+    if (pulseaudio.isEmpty()) {
         m_error = QStringLiteral("pulseaudio is not installed");
+        return false;
+    }
+    // Without pactl no answer of the daemon could ever be seen.
+    if (TestEnvironment::findTool(QStringLiteral("pactl")).isEmpty()) {
+        m_error = QStringLiteral("pactl is not installed");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for pulseaudio: ") + m_dir.errorString();
         return false;
     }
     const QString root = m_dir.path();
@@ -65,7 +89,7 @@
     // pactl, which inherits this environment and must reach the new socket.
     qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
     if (!waitUntilAnswering(kStartTimeoutMs)) {
-        m_error = QStringLiteral("pulseaudio does not answer");
+        // m_error is already set: kill() would overwrite the exit status it is made from.
         kill();
         return false;
     }
@@ -80,11 +104,19 @@
     clock.start();
     // Stops early when the daemon has died, instead of waiting out the whole timeout. Each pactl
     // call also gets up to 10 s of its own.
+    TestEnvironment::ProcessResult answer;
     while (clock.elapsed() < timeoutMs && isRunning()) {
-        if (TestEnvironment::run(QStringLiteral("pactl"), {QStringLiteral("info")}, kStartTimeoutMs).exitCode == 0)
+        answer = TestEnvironment::run(QStringLiteral("pactl"), {QStringLiteral("info")}, kStartTimeoutMs);
+        if (answer.exitCode == 0)
             return true;
-        QThread::msleep(kPollMs);
+        // Waits on the daemon rather than sleeping: without an event loop QProcess notices an
+        // exit only in such a call.
+        m_process.waitForFinished(kPollMs);
     }
+    if (isRunning())
+        m_error = QStringLiteral("pulseaudio does not answer: ") + describeNoAnswer(answer);
+    else
+        m_error = describeExit(m_process);
     return false;
 }
 
